RegisterSpace, BufferRing and ErrorRecord are meant to be used from several threads at once, yet their tests only call them from one thread. CallbackRegistry is the one part with a case that crosses threads. If the locking in one of the other three broke, these tests would still pass. Please cover that use: scratch words written by two threads at once must all arrive, a buffer status read while the board thread is publishing must be one consistent record, and an error read and cleared while other threads record failures must be one whole failure.

The opening comment of this test file lists what it checks for four parts of the simulated board. Only the sentence about CallbackRegistry mentions a second thread, where a function is removed from another thread during a call. For RegisterSpace, BufferRing and ErrorRecord the comment speaks of alignment, shapes, ready status and text length, which one thread can check alone.

That leaves a real promise without a test. RegisterSpace and ErrorRecord are both declared usable from any thread behind an internal mutex. BufferRing lets any thread query a status while the board thread calls markWriting and publish. A lock that someone removes or narrows by mistake would change nothing that a sequential test can observe, so the suite would stay green.

I want one concurrent case for each of these three classes, and none for CallbackRegistry, which already has its own. Each case needs threads that really overlap, and a way to recognise a wrong result from the values alone. The second point matters more, because a concurrent test that only checks for the absence of a crash says very little in an ordinary build.

For the overlap I prefer a small shared helper, runTogether, to three hand-written sets of threads. It takes a list of bodies, starts a thread for each, holds them all on a shared_future and then releases them. Without that gate the first thread could finish a short loop before the second one exists. The helper joins every thread before it returns, so results kept in plain local variables are safe to read afterwards.

The bodies are passed as std::function objects in a vector, which lets a call name two or three lambdas directly. A variadic template would also work, but it would be harder to read and would gain nothing here. The file needs the functional, thread and vector headers for this. TestSupport.h already brings in thread and vector, but I would rather include what the code uses directly.

In RegisterSpace the likely damage is to the container behind the scratch words, because a write to a new address has to insert an entry. So both threads should insert new words, not overwrite one word again and again. I let one thread start at 0x1000 and the other at 0x1004, each stepping by 8 and stopping below 0x3000. That gives 1024 words per thread, with neighbouring addresses always coming from different threads.

The value stored at each address is its bitwise complement. For 0x1004 that is 0xFFFFEFFB, so the final loop expects exactly this value there. A word that was never written reads 0, and no complement in this range is 0, so a lost insertion cannot look like a success. A value that landed on the wrong address shows as well, because every address has its own complement. Today nothing in the tests runs two such writers, so the same loss would go unseen.

For BufferRing the risk is a status record copied while it is being replaced. The writer plays the board thread: for each n from 1 to 5000 it calls markWriting on buffer 1 and then publishes a ready record in which frameNumber, compressedSize and time all equal n. The reader keeps asking for the status of that buffer until the writer is done, and it reads at least once even if the writer finishes first.

A correct reader can meet only two kinds of record. Either the buffer is ready and its three numbers agree, or it is not ready and compressedSize is 0, because markWriting clears both fields. A result with frameNumber 41 and compressedSize 42 would count as torn, and so would one with ready 0 and compressedSize 41. The state before the first publication fits the second kind, since allocate clears every status record.

I deliberately do not check frameNumber while the buffer is not ready. Whether markWriting keeps the old number is not something this test should decide. After both threads have ended, the status must be ready with frame 5000, which also shows that the last publication was not lost. There is only one writer, because publish and markWriting belong to the board thread, and a second one would test a use that the ring does not offer.

ErrorRecord has several writers in practice, since any failing call can record from its own thread. Two threads therefore record 2000 failures each, and the two failures differ in function, parameter, code and text. One text has 200 characters and the other is the word short. Both fit the 256 bytes of text in OrvixErrorInfo, so the cutting of long texts plays no part here and the comparison can be exact.

The reader uses the clearing read, because that is the harder case: the copy and the reset have to happen as one step. Each result must be the first failure in full, the second in full, or a cleared record with ORVIX_ERR_NONE and ORVIX_FN_NONE. An info with the code ORVIX_ERR_OUT_OF_RANGE and the text short matches none of these and is counted. I leave the text of a cleared record out of the check, because its wording is a separate matter.

The two loops that read during writes count mismatches in an int and check it once at the end. An EXPECT inside the loop could print thousands of identical failures when something is broken. The loops have no sleeps and no time limits. The reader stops on an atomic that the writers set or count down, so a slow machine makes the test slower but not wrong.

There is a limit to what these cases prove. A missing lock can still pass by luck on a given run, so a failure is strong evidence while a pass is weaker. They should be more telling under a thread sanitizer, because they finally run the concurrent paths it needs to see. I follow the ThreadTest suffix that CallbackRegistryThreadTest already uses, so the concurrent cases can be selected by name, and the opening comment has to mention them too.

@@ -4,13 +4,18 @@
  * checks indexes, keeps buffers when re-allocated with the same shape and tracks ready status.
  * CallbackRegistry validates events and fires, replaces and removes functions, including removal
  * from inside a callback and from another thread during a call. ErrorRecord keeps the last failure
- * until a clearing read and cuts long texts.
+ * until a clearing read and cuts long texts. The ThreadTest cases use the parts from several
+ * threads at once: no register write is lost, and a status or error that is read while others
+ * write is always one whole record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "BufferRing.h"
 #include "CallbackRegistry.h"
@@ -21,6 +26,23 @@
 
 namespace orvix::sim {
 namespace {
+
+// Starts each body on a thread of its own, releases them together and returns once all have ended.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([released, &body] {
+            released.wait();
+            body();
+        });
+    }
+    go.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(RegisterSpaceTest, FixedRegistersIdentifyTheBoardAndRefuseWrites) {
     // The two constructor values come back as the firmware-version and serial registers in the
@@ -65,6 +87,21 @@
     EXPECT_EQ(test::got(regs, 0x104), 7u);
     ASSERT_TRUE(regs.write(0x100, 0).ok());
     EXPECT_EQ(test::got(regs, 0x100), 0u);
+}
+
+// The threads write alternate words, so neighbouring words always come from different threads.
+// A lost write would read 0, which is the complement of none of these addresses.
+TEST(RegisterSpaceThreadTest, WritesFromTwoThreadsAllArrive) {
+    RegisterSpace regs(1, 2);
+    const auto writeEverySecond = [&](uint32_t first) {
+        for (uint32_t address = first; address < 0x3000; address += 8) {
+            regs.write(address, ~address);
+        }
+    };
+    runTogether({[&] { writeEverySecond(0x1000); }, [&] { writeEverySecond(0x1004); }});
+    for (uint32_t address = 0x1000; address < 0x3000; address += 4) {
+        EXPECT_EQ(test::got(regs, address), ~address) << std::hex << address;
+    }
 }
 
 TEST(BufferRingTest, RingsBeyondTheLimitsAndIndexesOutsideTheRingFail) {
@@ -128,6 +165,38 @@
     ASSERT_TRUE(ring.status(1, status).ok());
     EXPECT_EQ(status.ready, 0u);
     EXPECT_EQ(ring.data(1)[127], 0u) << "new buffers start zeroed";
+}
+
+// The writer takes the board thread's part. Each published record carries one number in three
+// fields, and markWriting clears ready and compressedSize together, so a mix of two states shows.
+TEST(BufferRingThreadTest, AStatusReadWhileWritingIsOneWholeRecord) {
+    BufferRing ring;
+    ASSERT_TRUE(ring.allocate(2, 128).ok());
+    std::atomic<bool> done{false};
+    const auto writer = [&] {
+        for (uint32_t n = 1; n <= 5000; ++n) {
+            ring.markWriting(1);
+            ring.publish(1, OrvixBufferStatus{1, 0, 0, n, n, static_cast<double>(n)});
+        }
+        done = true;
+    };
+    int torn = 0;
+    const auto reader = [&] {
+        do {
+            OrvixBufferStatus s{};
+            ring.status(1, s);
+            const uint32_t size = s.ready ? s.frameNumber : 0;
+            if (s.compressedSize != size || (s.ready && s.time != s.frameNumber)) {
+                ++torn;
+            }
+        } while (!done);
+    };
+    runTogether({writer, reader});
+    EXPECT_EQ(torn, 0) << "a status mixed two records";
+    OrvixBufferStatus last{};
+    ASSERT_TRUE(ring.status(1, last).ok());
+    EXPECT_EQ(last.ready, 1u);
+    EXPECT_EQ(last.frameNumber, 5000u);
 }
 
 TEST(CallbackRegistryTest, KnowsWhichEventsExist) {
@@ -279,5 +348,38 @@
     EXPECT_EQ(std::string(info.text), std::string(sizeof info.text - 1, 'x')) << "cut, terminated";
 }
 
+// Two threads record failures that differ in every field while a third reads and clears. Each read
+// must give one of the two in full, or a cleared record.
+TEST(ErrorRecordThreadTest, AClearingReadReturnsOneWholeFailure) {
+    ErrorRecord record;
+    const Status range = Status::fail(ORVIX_ERR_OUT_OF_RANGE, std::string(200, 'r'), 0x100);
+    const Status readOnly = Status::fail(ORVIX_ERR_REGISTER_READ_ONLY, "short", 0x4);
+    std::atomic<int> recording{2};
+    const auto recordMany = [&](int32_t function, const Status& s) {
+        for (int i = 0; i < 2000; ++i) {
+            record.record(function, s);
+        }
+        --recording;
+    };
+    const auto holds = [](const OrvixErrorInfo& info, int32_t function, const Status& s) {
+        return info.function == function && info.parameter == static_cast<int32_t>(s.subject) &&
+               info.code == s.code && info.text == s.text;
+    };
+    int torn = 0;
+    const auto reader = [&] {
+        do {
+            const OrvixErrorInfo info = record.read(true);
+            const bool cleared = info.code == ORVIX_ERR_NONE && info.function == ORVIX_FN_NONE;
+            if (!cleared && !holds(info, ORVIX_FN_SET_INFO, range) &&
+                !holds(info, ORVIX_FN_WRITE_REGISTER, readOnly)) {
+                ++torn;
+            }
+        } while (recording > 0);
+    };
+    runTogether({[&] { recordMany(ORVIX_FN_SET_INFO, range); },
+                 [&] { recordMany(ORVIX_FN_WRITE_REGISTER, readOnly); }, reader});
+    EXPECT_EQ(torn, 0) << "an error mixed two failures";
+}
+
 }  // namespace
 }  // namespace orvix::sim
